SearchText and FoundMatchSelected each fetch, lock, check and unlock the edit control's text themselves, and each has its own guard against text that has become shorter than a remembered position. Keep that handling in a single place, so that a later change to how the text is read or compared cannot reach one and miss the other. Search results, selection and return values must stay exactly as they are.

SearchText and FoundMatchSelected both send EM_GETHANDLE, lock the handle with LocalLock, give up on a null pointer, look for the sought text and call LocalUnlock. They also protect themselves against shortened text in two different ways: SearchText compares *searchPos with the text length before strstr, while FoundMatchSelected compares FoundEnd with it before memcmp. The two must agree on what counts as a match, because one records the occurrence in FoundStart and FoundEnd and the other checks whether it is still there. Today nothing but parallel code keeps them in agreement.

Both questions are really the same one: where is the first occurrence at or behind a given offset? I therefore want a file-local FindOccurrence that takes the edit window, the offset and the sought text, and returns the offset of the occurrence or -1. SearchText asks it from *searchPos. FoundMatchSelected asks it from FoundStart and requires the answer to be FoundStart itself. A small class that holds the lock would also remove the repeated calls, but it would leave both comparisons in place. It would also need an extra scope in SearchText, so that the text is unlocked before EM_SETSEL is sent, as it is now. A function that returns only an offset gives that order for free.

The second use is equivalent because FoundMatchSelected has already rejected a sought text whose length differs from FoundEnd - FoundStart. If strstr from FoundStart returns FoundStart, all of those characters are present, so the text reaches at least to FoundEnd. In the other direction, a successful memcmp at FoundStart means strstr stops there at once. The one cost is that a changed match makes strstr scan onwards instead of stopping at the first difference. With MAX_TEXT at 32000 characters, and one such check for a press of Replace, I accept that.

Take the text "bid ask bid", the sought text "bid" and *searchPos equal to 3. SearchText finds offset 8, sets *searchPos to 11 and returns 1, both before and after. If the last word then becomes "bit", with the same range selected, memcmp fails today; FindOccurrence from 8 returns -1, so the result is still false. If the text is "bid ask bit bid", the new search returns 12, which is not 8, and the result is false again. If only "bid" remains, 11 exceeds the length 3 today, and 8 exceeds it in the new guard, so both give false.

Offset 0 is a valid occurrence, so -1 has to be the failure value and SearchText has to test for a negative start. Text that cannot be locked also gives -1, which becomes 0 in SearchText and false in FoundMatchSelected, as now. Tests should pin down a match at offset 0, a search position beyond the end of the text, and a Replace after the selected match has changed while a later occurrence exists. No signature changes, so the main window's calls to SearchCommand and AnswerFindReplace are unaffected.

@@ -57,31 +57,43 @@
     return ReplaceText(&ReplaceRecord);
 }
 
+namespace {
+
+// The offset of the first occurrence of `sought` in the edit text at or
+// behind `from`; -1 when there is none or the text cannot be locked.
+int FindOccurrence(HWND edit, WORD from, const char *sought)
+{
+    HLOCAL textHandle = HLOCAL(SendMessage(edit, EM_GETHANDLE, 0, 0));
+    const char *text = static_cast<const char *>(LocalLock(textHandle));
+    if (text == nullptr) {
+        return -1;
+    }
+    // The text may have become shorter than the remembered position.
+    const char *found = nullptr;
+    if (from <= std::strlen(text)) {
+        found = std::strstr(text + from, sought);
+    }
+    int start = found != nullptr ? int(found - text) : -1;
+    LocalUnlock(textHandle);
+    return start;
+}
+
+}  // namespace
+
 int SearchText(HWND edit, WORD *searchPos, const FINDREPLACE *record)
 {
     const char *sought = record->lpstrFindWhat;
     if (sought == nullptr || sought[0] == '\0') {
         return 0;
     }
-    HLOCAL textHandle = HLOCAL(SendMessage(edit, EM_GETHANDLE, 0, 0));
-    const char *text = static_cast<const char *>(LocalLock(textHandle));
-    if (text == nullptr) {
+    int start = FindOccurrence(edit, *searchPos, sought);
+    if (start < 0) {
         return 0;
     }
-    // The text may have become shorter than the remembered position.
-    const char *found = nullptr;
-    if (*searchPos <= std::strlen(text)) {
-        found = std::strstr(text + *searchPos, sought);
-    }
-    WORD start = found != nullptr ? WORD(found - text) : 0;
-    LocalUnlock(textHandle);
-    if (found == nullptr) {
-        return 0;
-    }
     *searchPos = WORD(start + std::strlen(sought));
-    FoundStart = start;
+    FoundStart = WORD(start);
     FoundEnd = *searchPos;
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, *searchPos));
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(FoundStart, FoundEnd));
     return 1;
 }
 
@@ -104,15 +116,7 @@
         FoundEnd != searchPos || sought == nullptr || std::strlen(sought) != size_t(FoundEnd - FoundStart)) {
         return false;
     }
-    HLOCAL textHandle = HLOCAL(SendMessage(edit, EM_GETHANDLE, 0, 0));
-    const char *text = static_cast<const char *>(LocalLock(textHandle));
-    if (text == nullptr) {
-        return false;
-    }
-    bool unchanged =
-        FoundEnd <= std::strlen(text) && std::memcmp(text + FoundStart, sought, FoundEnd - FoundStart) == 0;
-    LocalUnlock(textHandle);
-    return unchanged;
+    return FindOccurrence(edit, FoundStart, sought) == FoundStart;
 }
 
 // Replaces the selected match, which ends at `searchPos`: 1 when replaced,
